After a file is saved, two buttons of the sheet, the one that shows the file and the one that lists its matches, each spell out the same steps: check that the editor still exists, turn the arguments into JSON text, and open a page. Only the route, the parameter name and the arguments differ. Write those steps once, so that the two buttons cannot drift apart, and keep both opened pages and their arguments as they are.

`sheet.onConfirm` and `sheet.onCancel` are two lambdas with the same skeleton. Both capture `self` and `fileId`, return when `self` is null, build a `Json` object, and call `Utility::pushPage` with a one-entry parameter map whose value is `QString::fromStdString` of the dump. What really distinguishes them is the route (`file_details` or `file_list`), the parameter name (`params` or `query`) and the object itself. A reader has to compare the two bodies to find that out, and a later change to the guard or to the serialisation has to be made twice.

I move the common steps into a small function, `pageOpener`, next to `pageIcon`. It takes the guarded page, the route, the parameter name and the JSON value, and returns the action for a button. In the sheet code, `params` and `query` then become plain local objects, each followed by a single assignment. A lambda local to the sheet code would also work, but the helper needs nothing private of `FilePage`, so a free function keeps the sheet code shorter. I leave `sheet.onThird` alone: it sends `FileInsertedInteractedEvent` to the bloc and opens no page, so forcing it into the same helper would only blur what the helper is for.

One thing moves in time. Today the JSON is built and dumped when the button is pressed; afterwards this happens while the sheet is being prepared, and the action carries the finished text. That makes no difference to the result, because the objects hold only literals and `fileId`, which the present lambdas already capture by value. The cost is two short dumps per sheet, of which at most one is probably used. The null check must stay inside the returned action, since the editor can disappear while the sheet is open; checking when the action is created would be useless. The helper therefore captures the `QPointer` itself and not a raw pointer.

Take a `fileId` of 42. Pressing the confirm button today opens `file_details` with `params` set to `{"channel_page":false,"current_id":-1,"filters":[],"page":1,"requires_access_check":true,"file_id":42}`. With `pageOpener` the route, the name and the text are identical, because the object has the same keys in the same order and is dumped the same way. The cancel button likewise still opens `file_list` with a `query` that ends in `"match_file_id":42` and keeps its Persian page title. If the editor is already destroyed, `self` is null today and nothing opens; the copied `QPointer` is null in the same situation, so the new action does nothing either.

A test should press each of the two buttons after a save and pin down the route, the parameter name and the parsed JSON, including the file's id under `file_id` and `match_file_id` respectively. A further case worth having destroys the page first and then runs both actions, expecting no page to open. No caller has to change, since `pageOpener` is local to this source file.

@@ -35,6 +35,15 @@
 constexpr int kButtonHeight = 55;
 constexpr int kListBottomSpace = 70;
 const QString kWait = QStringLiteral("لطفا منتظر بمانید ...");
+
+// The action of a sheet's button that opens `route` from `page`, with `arguments` as the JSON
+// text of the route's parameter `name`. It does nothing once the page is gone.
+std::function<void()> pageOpener(QPointer<FilePage> page, const QString& route, const QString& name,
+                                 const nlohmann::ordered_json& arguments) {
+  return [page, route, name, text = QString::fromStdString(arguments.dump())] {
+    if (page) Utility::pushPage(page, route, {{name, text}});
+  };
+}
 
 QString pageIcon(FilePageType type) {
   return type == FilePageType::requestCreate || type == FilePageType::requestEdit ? QStringLiteral("account-plus")
@@ -443,20 +452,14 @@
   sheet.cancelSwatch = MaterialSwatch::blue;
   sheet.thirdIcon = QStringLiteral("check");
   sheet.thirdSwatch = MaterialSwatch::green;
-  sheet.onConfirm = [self, fileId] {
-    if (!self) return;
-    const Json params{{"channel_page", false}, {"current_id", -1}, {"filters", Json::array()},
-                      {"page", 1},             {"requires_access_check", true}, {"file_id", fileId}};
-    Utility::pushPage(self, QStringLiteral("file_details"), {{QStringLiteral("params"), QString::fromStdString(params.dump())}});
-  };
-  sheet.onCancel = [self, fileId] {
-    if (!self) return;
-    const Json query{{"filters", Json::array()},     {"channel_page", false},        {"page_title", "فایل های مرتبط"},
-                     {"remove_when_delete", true},   {"is_search", false},           {"is_filtered", false},
-                     {"can_set_archive_date", false}, {"lottie_animation", ""},      {"requires_access_check", true},
-                     {"match_file_id", fileId}};
-    Utility::pushPage(self, QStringLiteral("file_list"), {{QStringLiteral("query"), QString::fromStdString(query.dump())}});
-  };
+  const Json params{{"channel_page", false}, {"current_id", -1}, {"filters", Json::array()},
+                    {"page", 1},             {"requires_access_check", true}, {"file_id", fileId}};
+  sheet.onConfirm = pageOpener(self, QStringLiteral("file_details"), QStringLiteral("params"), params);
+  const Json query{{"filters", Json::array()},     {"channel_page", false},        {"page_title", "فایل های مرتبط"},
+                   {"remove_when_delete", true},   {"is_search", false},           {"is_filtered", false},
+                   {"can_set_archive_date", false}, {"lottie_animation", ""},      {"requires_access_check", true},
+                   {"match_file_id", fileId}};
+  sheet.onCancel = pageOpener(self, QStringLiteral("file_list"), QStringLiteral("query"), query);
   sheet.onThird = [self] {
     if (self) self->_bloc->add(FileInsertedInteractedEvent{});
   };
